ChooseFile and ChooseFolder each carry their own version of the same work. Both tell the user about a chosen path that is too long, and both copy a whole local path buffer into the caller's, but only ChooseFile states that the sizes agree. ChooseFolder also juggles a flag and a text across a manual free, so its outcomes are hard to follow. Please bring the shared steps together, state the size rule for both functions, and make the folder case read straight through. Return values, notices and what ends up in the caller's buffer must stay as they are.

Both choosers contain the same two steps, written differently. When a chosen path does not fit, ChooseFile passes platform::ChosenPathTooLong() straight to ShowPathTooLong, while ChooseFolder stores it in tooLong, tests it for emptiness and shows it further down. When a path is to be handed over, each function fills a local array and copies all of it with std::memcpy. A reader has to compare the two by eye to learn that they follow one rule.

ChooseFolder is the harder one to read, and the cause is the item that SHBrowseForFolderA hands out. It has to be freed on success and on failure, so the code postpones the notice and the return until CoTaskMemFree has run. That is why converted and tooLong exist: they carry the result of SHGetPathFromIDListA past the free, and converted is then consulted twice, once to decide what tooLong holds and once to return 0.

The copy has a smaller inconsistency. ChooseFile has a static_assert that documents is kChoiceBuffer bytes long, but ChooseFolder copies sizeof path bytes with no such statement. Today platform::MAX_SPECIAL_PATH, platform::kShellPathBuffer and kChoiceBuffer are all 600, so both copies are right. I still want the agreement stated once and checked for both, because the three constants are declared in three different headers.

For the item I choose a std::unique_ptr with a small deleter that calls CoTaskMemFree. This matches how the platform layer already treats file handles with UniqueHandle, and ItemIdList may stay an incomplete type because the deleter only passes the pointer on. With the item owned, the failure branch can show the notice and return 0 at the point where the conversion fails, and neither converted nor tooLong is needed. The alternative, a helper that converts and frees in one call, would still need a bool to report the outcome and would tie two unrelated duties together.

For the copy I use a function, WriteChoice, that takes the source as a reference to an array of exactly kChoiceBuffer characters. An array of any other size does not compile, so the parameter type does the work of the static_assert for both callers. I considered letting SHGetSpecialFolderPathA write directly into the caller's buffer, which would drop the local array. That would leave old bytes after the terminator where the present code leaves zeros, and I prefer to keep the buffer identical byte for byte.

For the notice, RefuseTooLongPath reads ChosenPathTooLong and shows it only when it is not empty. ChooseFolder needs that test, since a conversion may fail for another reason and must then stay silent. ChooseFile has no such test today, but it calls only after CommDlgExtendedError answers FNERR_BUFFERTOOSMALL, and by the platform's contract a path that did not fit is then recorded. I keep that condition in ChooseFile, because FALSE alone also means that the user cancelled, and I do not want a cancelled dialog to depend on what an earlier choice left behind.

The test at the top of ChooseFile becomes IsFile. At present the condition asks whether the attributes are invalid or name a folder, and the comment above it explains something else, namely why the file is not opened. Given a name, the condition reads as what it means, and the warning about locking the running job's input moves to the function it concerns. FileExists is no substitute, because it opens the file with share mode 0, which is exactly what that comment warns against.

Some values confirm that the inversion is right. An ordinary file with attributes 0x20 makes both halves of the present condition false, so the buffer is kept; IsFile answers true and its negation also keeps it. A folder with 0x10 makes the second half true, and a missing path with 0xFFFFFFFF makes the first half true. IsFile answers false for both, so the documents folder is still written into the buffer.

For the folder browser, take a chosen path of 700 characters. Now SHGetPathFromIDListA answers FALSE, tooLong holds the 700 characters, the item is freed, the notice appears, and the function returns 0 with out untouched. Afterwards the conversion fails in the same way, RefuseTooLongPath shows the same 700 characters, and the function returns 0 before it reaches WriteChoice. A path of 20 characters converts, all 600 bytes of path go to out, and the answer is 1 in both versions.

One order does change: the item is now freed when ChooseFolder returns, so it is still held while the notice is open. Nothing in the function uses it after the conversion, and the notice receives only a text and the window, so a caller sees no difference. The too-long text is still read before the free, as it is today. If showing the notice throws, the item is released as well.

Signatures and return values stay, so main_commands.cpp needs no change, and its tests against 1 and 0 keep their meaning. Tests should pin down that a too-long folder gives one notice, returns 0 and leaves out unchanged, and that a cancelled dialog of either kind gives no notice. They should also check that ChooseFile starts from the documents folder when the buffer names a folder or a missing path, and from the named file when it exists.

@@ -1,6 +1,7 @@
 #include "ui/file_dialogs.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/files.h"
@@ -21,6 +22,35 @@
     return request;
 }
 
+// Owns the item the folder browser hands out.
+struct FreeItem {
+    void operator()(platform::PIDLIST_ABSOLUTE item) const { platform::CoTaskMemFree(item); }
+};
+using UniqueItem = std::unique_ptr<platform::ItemIdList, FreeItem>;
+
+// Whether path names something that is there and is no folder.
+bool IsFile(const char* path) {
+    // Only whether the file is there counts. Opening it would lock it, and the running job
+    // that may be about to open the same input would then find it held and fail.
+    const platform::DWORD attributes = platform::GetFileAttributesA(path);
+    return attributes != platform::INVALID_FILE_ATTRIBUTES &&
+           (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Replaces the whole of a caller's buffer, which has room for kChoiceBuffer bytes; an array
+// of another size does not compile.
+void WriteChoice(char* buffer, const char (&path)[kChoiceBuffer]) {
+    std::memcpy(buffer, path, sizeof path);
+}
+
+// Tells the user that the path chosen last did not fit; says nothing when there is no such
+// path, as when a choice failed for another reason.
+void RefuseTooLongPath(platform::HWND window) {
+    const std::string path = platform::ChosenPathTooLong();
+    if (!path.empty())
+        ShowPathTooLong(path, window);
+}
+
 }  // namespace
 
 int FileExists(const char* path) {
@@ -37,16 +67,11 @@
 }
 
 int ChooseFile(platform::HWND window, char* buffer, const char* filter, const char* title) {
-    // Only whether the file is there counts. Opening it would lock it, and the running job
-    // that may be about to open the same input would then find it held and fail.
-    const platform::DWORD attributes = platform::GetFileAttributesA(buffer);
-    if (attributes == platform::INVALID_FILE_ATTRIBUTES ||
-        (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!IsFile(buffer)) {
         char documents[platform::MAX_SPECIAL_PATH] = {};
         platform::SHGetSpecialFolderPathA(window, documents, platform::CSIDL_PERSONAL,
                                           platform::FALSE);
-        static_assert(sizeof documents == kChoiceBuffer);
-        std::memcpy(buffer, documents, sizeof documents);
+        WriteChoice(buffer, documents);
     }
 
     platform::OPENFILENAMEA& request = SharedRequest();
@@ -63,7 +88,7 @@
     // A file whose path does not fit is no choice; the user is told why.
     if (chosen == platform::FALSE &&
         platform::CommDlgExtendedError() == platform::FNERR_BUFFERTOOSMALL) {
-        ShowPathTooLong(platform::ChosenPathTooLong(), window);
+        RefuseTooLongPath(window);
     }
     return chosen;
 }
@@ -76,20 +101,17 @@
         platform::BIF_RETURNONLYFSDIRS | platform::BIF_DONTGOBELOWDOMAIN | platform::BIF_EDITBOX;
     // The browser starts in the folder out names, the output folder shown now.
     request.pszStartFolder = out;
-    const platform::PIDLIST_ABSOLUTE item = platform::SHBrowseForFolderA(&request);
+    const UniqueItem item(platform::SHBrowseForFolderA(&request));
     if (item == nullptr)
         return 0;
     // A folder whose path does not fit is no choice: out keeps its text rather than an
     // empty or cut one, and the user is told why.
     char path[platform::kShellPathBuffer] = {};
-    const bool converted = platform::SHGetPathFromIDListA(item, path) != platform::FALSE;
-    const std::string tooLong = converted ? std::string() : platform::ChosenPathTooLong();
-    platform::CoTaskMemFree(item);
-    if (!tooLong.empty())
-        ShowPathTooLong(tooLong, window);
-    if (!converted)
+    if (platform::SHGetPathFromIDListA(item.get(), path) == platform::FALSE) {
+        RefuseTooLongPath(window);
         return 0;
-    std::memcpy(out, path, sizeof path);
+    }
+    WriteChoice(out, path);
     return 1;
 }
 
